A library whose script is not ready loses its saved properties: loading skips the stored soup, and the next save writes nothing in its place. The same loss happens when the script's GetProperties call fails during a save, or when a save comes before InitLibrary has handed over a soup that was read. One broken script should not erase a user's data. Keep what was read, report it as held, give it to the script once it can take it, and write it back unchanged when the script cannot answer. A script that deliberately returns null must still save nothing.

The loss starts in ReadCreationData, whose first statement returns when NotReady() is true. Nothing is read from the stream in that case, so m_properties and m_propertiesHeld keep their old values and the stored soup is gone as far as this object is concerned. The comment on SetLibraryProperties promises that properties reach the script whichever of InitLibrary and ReadCreationData comes first. That cannot hold for a library whose set-up stages have not run yet, because ScriptableObject starts with m_notReady set to true.

WriteCreationData completes the damage. It takes whatever GetProperties returns and leaves without writing a byte when the handle is null. GetProperties returns a null handle in several different situations: the object is not ready, RunScriptFunction fails, the script returns null, or the result is not a GSOSoup. Only the null return is a decision by the script. The others mean that nobody could say what the properties are, and writing nothing is the wrong response to that.

Take a stored record with the word 0 followed by a soup with one tag, route = "north", and a library whose script does not bind. At present ReadCreationData returns at once, PropertiesHeld() stays false, and a later WriteCreationData adds no bytes, so the saved "north" disappears. With the new behaviour the soup is read, CountTags() is 1, PropertiesHeld() is true, and WriteCreationData writes the word 0 and the same soup again.

A second example is a library that works, has read route = "north", and whose GetProperties call then fails. At present the failure is logged and nothing is written, although m_properties still holds a perfectly usable soup. Afterwards the same line is logged, and the held soup goes into the stream.

The core difficulty is that a TDBTagHandle alone cannot tell "the script says none" from "the script could not be asked". GetProperties is public and its signature has to stay, so I move the script call into a local function, AskForProperties, that fills a handle and returns whether the script answered. A null result from a call that ran is an answer, and so is a soup object. A failed call or an object of another class is not.

I considered the simpler rule of falling back to m_properties whenever GetProperties returns a null handle. It needs no helper, but it would bring old properties back for a script that returns null on purpose to say it has none. That changes a legitimate result, so I reject it. With the helper, GetProperties still gives callers a null handle in the same situations and the log text is unchanged.

There is one more state in which the script's answer is misleading. ReadCreationData hands over the soup only when m_initialised is true; otherwise the soup waits for InitLibrary. If a save happens in between, a script that is already bound answers GetProperties without having received the waiting soup, and its answer replaces the stored one. WriteCreationData therefore writes the held soup directly when properties are held and m_initialised is still false.

Removing the early return from ReadCreationData is safe for the rest of that function. The reading itself only touches the stream and local handles, and the script is reached solely through SetLibraryProperties. A failed read still ends in the null handle, and a soup without tags still counts as nothing held. The only difference is that these rules now also apply while the script is not ready.

SetLibraryProperties needs a matching change. It now leaves the soup with SetPendingProperties even when the script is not ready, and calls SetProperties only when it is. ScriptableObject describes SetPendingProperties as handing the soup over once the script is bound and initialised, so a library that gets a working source text later should probably receive its soup on the rebind. I still have to check that in Activate, because the alternative is a repaired script that never hears of its properties and then overwrites them at the next save.

The held soup now has a second role, as the value that may be written back, and that makes sharing it with the script a problem. Today SetPendingProperties receives m_properties itself, so a script that changes the soup it was given probably changes the held tags as well. If that script later fails, the fallback would save a half-changed soup. I hand over a copy made with CopySoupFrom, so m_properties stays what was read.

The cost of the copy is small, since it is made once per hand-over. The consequence for a working script is that its own edits are saved through GetProperties, exactly as the class intends, and not through a shared handle. If the script changes its properties and then breaks, the save contains the last soup that was read, without the newer edits. That is older data, but it is coherent, and it is better than no data.

The stored form does not change. The fallback uses the same path as the normal case: the word 0, then WriteBinarySoup. A library that holds nothing and gets no soup from its script still leaves before the leading word and adds no bytes, so existing records stay readable and an empty record remains empty. The comment at the head of the file says that WriteCreationData asks the script for its current soup, so it has to mention the fallback too.

Tests should cover a library without a bound script that reads route = "north", reports PropertiesHeld(), and writes a record from which a working library gets "north" back. A second should read before InitLibrary, run InitLibrary, and check that the script received the soup; the existing round trip already checks a "route" of "north" through GetProperties, so it is a good starting point. A save between the read and InitLibrary belongs next to it.

The opposite cases matter just as much. A script whose GetProperties returns null after a soup was read must still write zero bytes, and so must a library that is not ready and has read nothing. A script whose GetProperties fails should produce the held soup. Finally, a script that changes the soup it was handed should leave Properties() as it was read, which pins down the copy.

@@ -2,7 +2,9 @@
  * Ties a library asset to its script object, its optional native plug-in and its property soup.
  * CreateLibrary builds the object from a spec; InitLibrary then runs the pending set-up stages and
  * hands over properties that ReadCreationData may have left waiting. WriteCreationData goes the
- * other way and asks the script for its current soup. Script calls come in through the natives
+ * other way and asks the script for its current soup; when the script cannot answer, or has not
+ * been given its properties yet, the soup that was last read is written back instead, so that a
+ * broken script does not cost the library its data. Script calls come in through the natives
  * registered near the end, which forward to the plug-in or to the icon and menu hooks of the
  * script context.
  */
@@ -44,6 +46,37 @@
   return spec ? std::string(FormatAssetLabel(*spec).c_str()) : std::string();
 }
 
+// Runs the script's own GetProperties and takes the soup out of the object it returns. True when
+// the script answered: with a soup object, or with null to say that it has no properties. False
+// when the call failed or gave an object that is not a soup. Every outcome without a soup object
+// is logged and leaves properties as it was.
+bool AskForProperties(GSOLibrary& library, const GSRuntime::GSScriptInstance* instance, TDBTagHandle& properties) {
+  // The class of the instance may name an override; without an instance or class the base
+  // signature is run.
+  const std::string name =
+      instance && instance->cls ? ScriptMethodOverride(*instance->cls, kGetPropertiesSignature) : kGetPropertiesSignature;
+  GSRuntime::Slot result = GSRuntime::Slot::Ref(0);
+  const bool ran = GSRuntime::RunScriptFunction(library, name.c_str(), {}, &result);
+  const bool gaveNone = ran && !result.Ref();
+  GSOSoup* soup = nullptr;
+  if (ran && result.Ref()) {
+    GSRuntime::GSObject* owner = GSRuntime::g_referenceResolvers.owner
+                                     ? GSRuntime::g_referenceResolvers.owner(result.Ref())
+                                     : nullptr;
+    soup = dynamic_cast<GSOSoup*>(owner);
+  }
+  const bool gaveSoup = soup != nullptr;
+  // The handle is taken before the reference is released, because that release may be the last one
+  // and take the soup object with it.
+  if (gaveSoup) properties = soup->Soup();
+  if (result.Ref()) GSRuntime::ReleaseReference(result.Ref());
+  if (!gaveSoup) {
+    LogMessage("GSOLibrary::GetProperties> could not retrieve properties for %s",
+               KUIDToString(library.GetKUID()).c_str());
+  }
+  return gaveSoup || gaveNone;
+}
+
 }  // namespace
 
 GSOLibrary::GSOLibrary(KorvexScriptContext* context, KorvexBaseSpec* spec, const char* pluginName,
@@ -75,48 +108,41 @@
   m_initialised = true;
   Unqueue();
   RunPendingStages();
+  // A soup read before this point goes to the script now. If the stages failed it stays held, and
+  // WriteCreationData can still save it.
   SetLibraryProperties();
 }
 
-// Runs the script's own GetProperties and takes the soup out of the object it returns. A failed
-// call, a null result and a result that is not a soup object all end in the same log line and a
-// null handle.
+// Only what the script says: a failed call, a null result and a result that is not a soup object
+// all end in a null handle here, and the held soup is never given in its place.
 TDBTagHandle GSOLibrary::GetProperties() {
-  if (NotReady()) return TDBTagHandle();
-  GSRuntime::Slot result = GSRuntime::Slot::Ref(0);
-  GSOSoup* soup = nullptr;
-  const GSRuntime::GSScriptInstance* instance = ScriptInstance();
-  // The class of the instance may name an override; without an instance or class the base
-  // signature is run.
-  const std::string name =
-      instance && instance->cls ? ScriptMethodOverride(*instance->cls, kGetPropertiesSignature) : kGetPropertiesSignature;
-  if (GSRuntime::RunScriptFunction(*this, name.c_str(), {}, &result) && result.Ref()) {
-    GSRuntime::GSObject* owner = GSRuntime::g_referenceResolvers.owner
-                                     ? GSRuntime::g_referenceResolvers.owner(result.Ref())
-                                     : nullptr;
-    soup = dynamic_cast<GSOSoup*>(owner);
-  }
-  // The handle is taken before the reference is released, because that release may be the last one
-  // and take the soup object with it.
-  TDBTagHandle properties = soup ? soup->Soup() : TDBTagHandle();
-  if (result.Ref()) GSRuntime::ReleaseReference(result.Ref());
-  if (!soup) {
-    LogMessage("GSOLibrary::GetProperties> could not retrieve properties for %s",
-               KUIDToString(GetKUID()).c_str());
-  }
+  TDBTagHandle properties;
+  if (!NotReady()) AskForProperties(*this, ScriptInstance(), properties);
   return properties;
 }
 
 // Called from InitLibrary and ReadCreationData, so properties reach the script whichever of the
-// two comes first. Does nothing until a soup with at least one tag has been read.
+// two comes first. Does nothing until a soup with at least one tag has been read. While the script
+// is not ready the soup is only left pending for it.
 void GSOLibrary::SetLibraryProperties() {
-  if (!m_propertiesHeld || NotReady()) return;
-  SetPendingProperties(m_properties);
-  SetProperties();
+  if (!m_propertiesHeld) return;
+  // The script gets a copy: it may change the soup it is given, and m_properties has to stay what
+  // was read because WriteCreationData may write it back.
+  TDBTagHandle handed;
+  handed.CopySoupFrom(m_properties);
+  SetPendingProperties(handed);
+  if (!NotReady()) SetProperties();
 }
 
 void GSOLibrary::WriteCreationData(TStream& stream) {
-  const TDBTagHandle properties = GetProperties();
+  TDBTagHandle properties;
+  // Until InitLibrary has run, the script has not been given the held soup, and its answer would
+  // replace that soup without knowing of it.
+  const bool waiting = m_propertiesHeld && !m_initialised;
+  const bool answered = !waiting && !NotReady() && AskForProperties(*this, ScriptInstance(), properties);
+  // A script that answers null has no properties, and that is respected. Without an answer the
+  // soup that was last read is kept.
+  if (!answered && m_propertiesHeld) properties = m_properties;
   // Leaves before the leading word, so a library without properties adds no bytes at all.
   if (properties.IsNull()) return;
   stream.WriteU32(0);
@@ -124,7 +150,8 @@
 }
 
 void GSOLibrary::ReadCreationData(TStream& stream) {
-  if (NotReady()) return;
+  // Read even while the script is not ready: the soup is then held for InitLibrary, or for
+  // WriteCreationData when the script never gets that far.
   // The word WriteCreationData puts before the soup. It has to be read to reach the soup, but its
   // value is not used.
   uint32_t ignored = 0;
@@ -138,6 +165,7 @@
   m_properties = properties;
   // A soup without tags counts as nothing held, so the script is not called for it.
   m_propertiesHeld = m_properties.CountTags() > 0;
+  // Before InitLibrary the soup just waits; InitLibrary hands it over.
   if (m_initialised) SetLibraryProperties();
 }
 
